The icon benchmarks report only how long a whole round takes, and the 10 KiB latency benchmarks only an average. A round where a few icons arrive very late looks the same as one where every icon arrives late, so neither the effect of queueing nor a long tail can be seen. For both the downloader and the plain manager, the 500-icon, 5,000-icon and latency benchmarks should also report the median, 99th percentile and longest wait of successful requests. The icon benchmarks that compare two setups in turn should report ratios of the median and 99th percentile waits.

The icon benchmarks exist to show what the session's queueing does to many small images, yet their output says when the last image arrives and little about the others. `iconsThroughDownloader`, `iconsThroughPlainManager` and `iconsHostByHost` each put two counters beside the benchmark's time: `failed` and `peak_open_sockets`. A screen full of icons is judged by how soon each icon appears, and nothing in these lines records that.

A concrete case shows the gap. Suppose 100 icons are asked for at once, 98 of them answer after 10 ms and two after 900 ms. The round takes about 900 ms. If all 100 answer at about 900 ms, the round takes the same time and the counters are the same. With the waits recorded, the first case gives a median of 10 ms, a 99th percentile of 900 ms and a longest wait of 900 ms, while the second gives about 900 ms for all three.

The two 10 KiB latency benchmarks have a milder form of the same problem. Each iteration fetches one image, and the loop hands the failure count to `reportFailures` and keeps nothing else. The library then reports a time per iteration, which is an average, so a rare slow fetch is spread over all the others. A latency benchmark is where a tail matters most, so these two should report the same three figures.

I want one small recorder, `Waits`, that both roads use in the same way. Its `timing` function takes a completion of type `std::function<void(bool)>`, reads the steady clock, and returns a completion that notes the elapsed time before calling the original. Most of these benchmarks already pass success around as a `bool`, so this fits the present shape. Timing at each call site by hand would need a timestamp and a lock in several places, and the two roads could easily drift apart in what they measure.

`throughWindow` is the natural place for the windowed loads, because the downloader and the plain manager both start their icons through it. It calls `start(index, done)` for each index; passing `waits.timing(done)` instead starts the clock just before the request is handed over. For the plain road, `start` goes through `QMetaObject::invokeMethod` on the manager, so time spent queued for the manager's thread counts as part of the wait. That is right, since the caller has already asked by then.

The end of a window needs care. `done` carries a comment that the last completion touches nothing after its final step, because the waiter may return at once. The wrapped completion therefore records first and calls `done` last, and it holds its own copy of `done` rather than a reference into the frame of `throughWindow`. The recorder belongs to the benchmark function, which outlives the window, so the pointer it captures stays valid.

Completions may arrive on any thread, so appending a wait takes a mutex. That lock is released before `done` runs, which matters because `done` may start the next download at once. Reading the figures takes no lock: every wait is appended before its `done`, and the benchmark reads only after it has waited for all of those calls. I state that condition in the class comment, because a later user of the class has to respect it.

Failed requests stay out of the waits. Under a low descriptor limit a request may fail quickly, and counting a 1 ms failure as a 1 ms wait would make the worse road look better. Such a request still adds one to `failed`, as it does now. If every request fails there are no waits, and the recorder then adds no counters rather than a misleading zero.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, counted from one. With 5,000 waits and 99 percent that is 495,099 divided by 100, so rank 4,950. With a single wait, ranks 50, 99 and 100 all come out as 1, so a very short latency run cannot index outside the vector. At 100 percent the rank equals the size, which is the longest wait. `std::ranges::nth_element` finds the value without a full sort.

Adding the recorder to three functions that already repeat the same loop would make the repetition worse. The measuring loop, the maximum of the socket peaks and the counters therefore move into `measureIcons`, which takes the ports to sample and a function that fetches one round. The downloader, the plain manager and the host-by-host loads then differ only in how they fetch. The names `failed` and `peak_open_sockets` keep their meaning, so output saved earlier can still be compared.

In `iconsHostByHost` this moves the `DescriptorLimit` from inside the loop to just before the measurement. Its value is `state.range(0)`, which is the same for every round, so the limit in force while icons are fetched does not change. It is still released when the function returns. The early return when the origins' process is not serving stays ahead of it.

The two host-by-host benchmarks do not use `throughWindow`, since they ask for all 5,000 icons in one loop, so each wraps its own completion. In both I create the timed completion before the request is made, so the clock starts at the same point on either road. The plain version also decodes the image before it calls the completion. That keeps the comparison even, because the downloader hands over an image that its processor has already made.

The two icon benchmarks that take rounds in turn should benefit as well, because they exist to let the machine's load fall on both sides alike. Each side gets its own `Waits`, pooled over all rounds, and the output gains the ratio of the medians and the ratio of the 99th percentiles. I leave the longest wait out of the ratios, as a single unlucky request would decide it. The existing `capped_over_uncapped` time ratio keeps its computation.

These are measurements, so I would not assert any particular wait. What is worth pinning down is the arithmetic: the 100-icon example above should give 10, 900 and 900, and one wait should give itself three times. A run with failures should show them in `failed` and not as short waits. The cost of recording is two clock reads, a short lock and a wrapped function per image, which is probably negligible beside an HTTP fetch and falls equally on both roads.

@@ -4,6 +4,8 @@
 // turn), the latency of a 10 KiB PNG fetched and decoded, 1,000 distinct URLs at once, 500
 // icons from 10 origins 47 at a time (with the session's caps and without), 5,000 from 80
 // origins at once and host by host (time, peak open sockets, failures under 256 descriptors),
+// for that latency and these icons also how long each image was waited for (median, 99th
+// percentile and longest, or the ratios of the first two where rounds are taken in turn),
 // the CPU of queueing 5,000 and 40,000 tasks, five loads beside peers that crawl, and the peak
 // memory of 16 bodies that never end, on 16 origins.
 #include "bench/BenchImages.h"
@@ -150,6 +152,59 @@
         state.SkipWithError("a download failed");
 }
 
+// How long each image was waited for, from the asking to the answer, over every round of a
+// benchmark: the time of a whole round says only when its last image came. Failures are left
+// out, as a quick failure is no short wait. Answers may come on any thread; the waits are
+// reported once all have come.
+class Waits {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // The completion of a request asked for now: notes its wait, then calls `done`.
+    std::function<void(bool)> timing(std::function<void(bool)> done)
+    {
+        return [this, done = std::move(done), asked = Clock::now()](bool success) {
+            if (success) {
+                const std::chrono::duration<double, std::milli> wait = Clock::now() - asked;
+                std::lock_guard lock(m_mutex);
+                m_milliseconds.push_back(wait.count());
+            }
+            // Last, as the waiter may return at once.
+            done(success);
+        };
+    }
+    // Nothing when no request succeeded.
+    void report(benchmark::State& state)
+    {
+        if (m_milliseconds.empty())
+            return;
+        state.counters["wait_median_ms"] = percentile(50);
+        state.counters["wait_p99_ms"] = percentile(99);
+        state.counters["wait_longest_ms"] = percentile(100);
+    }
+    // These waits over the `others`, in counters whose names end with `ratio`.
+    void reportOver(Waits& others, const std::string& ratio, benchmark::State& state)
+    {
+        if (m_milliseconds.empty() || others.m_milliseconds.empty())
+            return;
+        state.counters["wait_median_" + ratio] = percentile(50) / others.percentile(50);
+        state.counters["wait_p99_" + ratio] = percentile(99) / others.percentile(99);
+    }
+
+private:
+    // By the nearest rank, of at least one wait.
+    double percentile(int percent)
+    {
+        const std::size_t rank = (m_milliseconds.size() * std::size_t(percent) + 99) / 100;
+        const auto ranked = m_milliseconds.begin() + std::ptrdiff_t(rank - 1);
+        std::ranges::nth_element(m_milliseconds, ranked);
+        return *ranked;
+    }
+
+    std::mutex m_mutex;
+    std::vector<double> m_milliseconds;
+};
+
 void BM_OneURL100Callers_Downloader(benchmark::State& state)
 {
     const auto downloader = ImageDownloader::make(QStringLiteral("bench"));
@@ -327,16 +382,24 @@
 void BM_Latency10KiBDecoded_Downloader(benchmark::State& state)
 {
     const auto downloader = ImageDownloader::make(QStringLiteral("bench"));
-    for (auto _ : state)
-        reportFailures(state, downloadAll(*downloader, QStringLiteral("/small.png"), 1, false, options()));
+    Waits waits;
+    for (auto _ : state) {
+        const auto done = waits.timing([&](bool success) { reportFailures(state, success ? 0 : 1); });
+        done(downloadAll(*downloader, QStringLiteral("/small.png"), 1, false, options()) == 0);
+    }
+    waits.report(state);
 }
 BENCHMARK(BM_Latency10KiBDecoded_Downloader)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_Latency10KiBDecoded_PlainManager(benchmark::State& state)
 {
     QNetworkAccessManager manager;
-    for (auto _ : state)
-        reportFailures(state, fetchAll(manager, QStringLiteral("/small.png"), 1, false, true));
+    Waits waits;
+    for (auto _ : state) {
+        const auto done = waits.timing([&](bool success) { reportFailures(state, success ? 0 : 1); });
+        done(fetchAll(manager, QStringLiteral("/small.png"), 1, false, true) == 0);
+    }
+    waits.report(state);
 }
 BENCHMARK(BM_Latency10KiBDecoded_PlainManager)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -398,8 +461,10 @@
     std::vector<std::unique_ptr<RawSocketServer>> m_servers;
 };
 
-// Starts `count` downloads, `window` at a time, by `start(index, done)`; answers the failures.
-int throughWindow(int count, int window, const std::function<void(int, std::function<void(bool)>)>& start)
+// Starts `count` downloads, `window` at a time, by `start(index, done)`, each one's wait noted
+// in `waits`; answers the failures.
+int throughWindow(int count, int window, Waits& waits,
+                  const std::function<void(int, std::function<void(bool)>)>& start)
 {
     std::mutex mutex;
     std::condition_variable finished;
@@ -415,7 +480,7 @@
                 return;
             index = next++;
         }
-        start(index, done);
+        start(index, waits.timing(done));
     };
     done = [&](bool success) {
         {
@@ -450,12 +515,29 @@
     return downloader;
 }
 
-// Fetches `count` icons from `origins`, `window` at a time; answers the failures.
-int fetchIcons(ImageDownloader& downloader, const Origins& origins, int count, int window)
-{
-    return throughWindow(count, window, [&](int index, std::function<void(bool)> done) {
+// Fetches `count` icons from `origins`, `window` at a time, noting their waits; answers the
+// failures.
+int fetchIcons(ImageDownloader& downloader, const Origins& origins, int count, int window, Waits& waits)
+{
+    return throughWindow(count, window, waits, [&](int index, std::function<void(bool)> done) {
         downloader.downloadImage(origins.url(index), options(), [done](const auto& result) { done(result.has_value()); });
     });
+}
+
+// Measures rounds of `fetch`, which notes the icons' waits and answers the failures: the
+// failures, the peak of sockets open to `ports`, and the waits.
+void measureIcons(benchmark::State& state, const std::set<int>& ports, const std::function<int(Waits&)>& fetch)
+{
+    Waits waits;
+    int failures = 0;
+    long peakSockets = 0;
+    for (auto _ : state) {
+        const long peak = peakWhile([&] { return openSocketsTo(ports); }, [&] { failures += fetch(waits); });
+        peakSockets = std::max(peakSockets, peak);
+    }
+    state.counters["failed"] = failures;
+    state.counters["peak_open_sockets"] = double(peakSockets);
+    waits.report(state);
 }
 
 // `count` icons from `originCount` origins, `window` at a time, through the downloader (the
@@ -464,25 +546,18 @@
 {
     const Origins origins(originCount, iconHost());
     const auto downloader = iconDownloader(state.range(0) != 0);
-    int failures = 0;
-    long peakSockets = 0;
-    for (auto _ : state) {
-        const long peak = peakWhile([&] { return openSocketsTo(origins.ports()); },
-                                    [&] { failures += fetchIcons(*downloader, origins, count, window); });
-        peakSockets = std::max(peakSockets, peak);
-    }
-    state.counters["failed"] = failures;
-    state.counters["peak_open_sockets"] = double(peakSockets);
-}
-
-// The same through a plain manager, on this thread; answers the failures.
-int fetchIconsPlainly(QNetworkAccessManager& manager, const Origins& origins, int count, int window)
+    measureIcons(state, origins.ports(),
+                 [&](Waits& waits) { return fetchIcons(*downloader, origins, count, window, waits); });
+}
+
+// The same as `fetchIcons` through a plain manager, on this thread; answers the failures.
+int fetchIconsPlainly(QNetworkAccessManager& manager, const Origins& origins, int count, int window, Waits& waits)
 {
     QEventLoop loop;
     int failures = 0;
     // Replies finish on this thread, so the window needs no lock here but the helper's own.
     std::thread waiter([&] {
-        failures = throughWindow(count, window, [&](int index, std::function<void(bool)> done) {
+        failures = throughWindow(count, window, waits, [&](int index, std::function<void(bool)> done) {
             QMetaObject::invokeMethod(&manager, [&manager, &origins, index, done] {
                 QNetworkReply* reply = manager.get(QNetworkRequest(origins.url(index)));
                 QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done] {
@@ -504,15 +579,8 @@
 {
     const Origins origins(originCount, iconHost());
     QNetworkAccessManager manager;
-    int failures = 0;
-    long peakSockets = 0;
-    for (auto _ : state) {
-        const long peak = peakWhile([&] { return openSocketsTo(origins.ports()); },
-                                    [&] { failures += fetchIconsPlainly(manager, origins, count, window); });
-        peakSockets = std::max(peakSockets, peak);
-    }
-    state.counters["failed"] = failures;
-    state.counters["peak_open_sockets"] = double(peakSockets);
+    measureIcons(state, origins.ports(),
+                 [&](Waits& waits) { return fetchIconsPlainly(manager, origins, count, window, waits); });
 }
 
 constexpr int iconsAtOnce = 47;
@@ -535,30 +603,36 @@
     const auto downloader = ImageDownloader::make(QStringLiteral("bench"));
     QNetworkAccessManager manager;
     std::unique_ptr<Origins> origins;
+    Waits downloaderWaits;
+    Waits plainWaits;
     downloaderOverPlain(
         state, [&] { origins = std::make_unique<Origins>(10, iconHost()); },
-        [&] { return fetchIcons(*downloader, *origins, 500, iconsAtOnce); },
-        [&] { return fetchIconsPlainly(manager, *origins, 500, iconsAtOnce); });
+        [&] { return fetchIcons(*downloader, *origins, 500, iconsAtOnce, downloaderWaits); },
+        [&] { return fetchIconsPlainly(manager, *origins, 500, iconsAtOnce, plainWaits); });
+    downloaderWaits.reportOver(plainWaits, "downloader_over_plain", state);
 }
 BENCHMARK(BM_500IconsFrom10Origins47AtOnce_DownloaderOverPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
 // What the caps cost: rounds with them and without them, taken in turn so that the machine's
-// load falls on both alike, each on origins of its own; the ratio of their times.
+// load falls on both alike, each on origins of its own; the ratios of their times and of
+// their icons' waits.
 void BM_500IconsFrom10Origins47AtOnce_CapsCost(benchmark::State& state)
 {
     const std::shared_ptr<ImageDownloader> downloaders[] = {iconDownloader(true), iconDownloader(false)};
+    Waits waits[2];
     std::chrono::steady_clock::duration taken[2] = {};
     int failures = 0;
     for (auto _ : state) {
         for (int round = 0; round < 2; ++round) {
             const Origins origins(10, iconHost());
             const auto start = std::chrono::steady_clock::now();
-            failures += fetchIcons(*downloaders[round], origins, 500, iconsAtOnce);
+            failures += fetchIcons(*downloaders[round], origins, 500, iconsAtOnce, waits[round]);
             taken[round] += std::chrono::steady_clock::now() - start;
         }
     }
     state.counters["failed"] = failures;
     state.counters["capped_over_uncapped"] = double(taken[0].count()) / double(taken[1].count());
+    waits[0].reportOver(waits[1], "capped_over_uncapped", state);
 }
 BENCHMARK(BM_500IconsFrom10Origins47AtOnce_CapsCost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -640,35 +714,30 @@
 
 constexpr int hostByHostIcons = 5000;
 
-// 5,000 icons from 80 origins asked for host by host, all at once, by `fetchAll` (which answers
-// the failures), within the descriptor limit the argument gives (0: none): time, failures and
-// the peak of sockets open to the origins.
-void iconsHostByHost(benchmark::State& state, const std::function<int(const OriginProcess&)>& fetchAll)
+// 5,000 icons from 80 origins asked for host by host, all at once, by `fetchAll` (which notes
+// the icons' waits and answers the failures), within the descriptor limit the argument gives
+// (0: none): time, failures, the peak of sockets open to the origins, and the waits.
+void iconsHostByHost(benchmark::State& state, const std::function<int(const OriginProcess&, Waits&)>& fetchAll)
 {
     const auto& origins = OriginProcess::instance();
     if (!origins.isServing()) {
         state.SkipWithError("the origins' process did not start");
         return;
     }
-    int failures = 0;
-    long peakSockets = 0;
-    for (auto _ : state) {
-        const DescriptorLimit limit(rlim_t(state.range(0)));
-        peakSockets = std::max(peakSockets, peakWhile([&] { return openSocketsTo(origins.ports()); },
-                                                      [&] { failures += fetchAll(origins); }));
-    }
-    state.counters["failed"] = failures;
-    state.counters["peak_open_sockets"] = double(peakSockets);
+    const DescriptorLimit limit(rlim_t(state.range(0)));
+    measureIcons(state, origins.ports(), [&](Waits& waits) { return fetchAll(origins, waits); });
 }
 
 void BM_5000IconsFrom80OriginsHostByHost_Downloader(benchmark::State& state)
 {
-    iconsHostByHost(state, [](const OriginProcess& origins) {
+    iconsHostByHost(state, [](const OriginProcess& origins, Waits& waits) {
         const auto downloader = ImageDownloader::make(QStringLiteral("bench"));
         Countdown countdown(hostByHostIcons);
-        for (int i = 0; i < hostByHostIcons; ++i)
+        for (int i = 0; i < hostByHostIcons; ++i) {
+            const auto done = waits.timing([&](bool success) { countdown.done(success); });
             downloader->downloadImage(origins.url(i, hostByHostIcons), options(),
-                                      [&](const auto& result) { countdown.done(result.has_value()); });
+                                      [done](const auto& result) { done(result.has_value()); });
+        }
         return countdown.wait();
     });
 }
@@ -676,18 +745,23 @@
 
 void BM_5000IconsFrom80OriginsHostByHost_PlainManager(benchmark::State& state)
 {
-    iconsHostByHost(state, [](const OriginProcess& origins) {
+    iconsHostByHost(state, [](const OriginProcess& origins, Waits& waits) {
         QNetworkAccessManager manager;
         QEventLoop loop;
         int left = hostByHostIcons;
         int failures = 0;
         for (int i = 0; i < hostByHostIcons; ++i) {
-            QNetworkReply* reply = manager.get(QNetworkRequest(origins.url(i, hostByHostIcons)));
-            QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
-                failures += reply->error() == QNetworkReply::NoError && !QImage::fromData(reply->readAll()).isNull() ? 0 : 1;
-                reply->deleteLater();
+            const auto done = waits.timing([&](bool success) {
+                failures += success ? 0 : 1;
                 if (--left == 0)
                     loop.quit();
+            });
+            QNetworkReply* reply = manager.get(QNetworkRequest(origins.url(i, hostByHostIcons)));
+            QObject::connect(reply, &QNetworkReply::finished, &loop, [reply, done] {
+                const bool success = reply->error() == QNetworkReply::NoError
+                    && !QImage::fromData(reply->readAll()).isNull();
+                reply->deleteLater();
+                done(success);
             });
         }
         loop.exec();
